The terminal number test walks the wizard from its start page to the number page with its own copy of the steps in walkToFinal, but without that walk's page checks. Keep those steps in one place, so a changed wizard path needs one correction.

walkToFinal queues the file dialog's answer, opens the wizard, presses Next on the start page, picks a list row and presses Next again. It then checks that txtWiz1_0 shows "000001", and one more Next leads to the final page. wizardTerminalBoxAndEsc has to stop on the terminal number page, so it can't use that function and repeats the same route by hand. The copy has also lost checks on the way: it fetches txtWiz1_0 and clears it without asking whether the box is visible or what it holds.

The natural cut is at the number page, because the first part of walkToFinal is exactly what the other test needs. I turn that part into walkToTerminalNo, with the same parameters, and let walkToFinal call it before its last click. The tests that call walkToFinal keep their calls as they are. A flag telling walkToFinal where to stop would also work, but then its name would be wrong for one of its callers. The shared part can't return the box either, since QVERIFY uses a plain return and so needs a void function. The test therefore keeps its own lookup of txtWiz1_0.

Splitting the function raises one problem. A failed QVERIFY leaves only the function it stands in, so walkToFinal would go on to press Next after a failure in the first part, whereas today it stops there. Checking QTest::currentTestFailed() right after the call keeps that early stop. In the terminal number test, the wait for the active window now comes after the walk instead of right after openWizard. It still comes before box->setFocus(), which is where keyboard focus starts to matter. The leftover g_LoadedText is still set before the wizard opens.

With row 1 and C:\DATA\PLU.TXT, the terminal number test makes the same two Next clicks as before and lands on the same page. If the page proposed "000002", today's lines would clear the box and never notice, while the shared walk reports the mismatch with "000001". The walk to the final page with the same arguments still checks "000001", presses Next and expects optWiz3_0 to be visible. No new test case is needed, since the existing wizard tests go through both functions.

@@ -746,9 +746,9 @@
 
 namespace {
 
-// The walk of the shipped wizard: Start, a list item with its file, the
-// terminal number, then the final page.
-void walkToFinal(World& w, CmdWizardView& v, int listRow, const std::string& file)
+// The walk of the shipped wizard as far as the terminal number page: Start,
+// then a list item with its file.
+void walkToTerminalNo(World& w, CmdWizardView& v, int listRow, const std::string& file)
 {
     // The answer is queued before the wizard opens because the file dialog appears in the middle
     // of the walk.
@@ -768,6 +768,14 @@
     auto* box = child<QLineEdit>(&v, "txtWiz1_0");
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), QString("000001"));
+}
+
+// The whole walk: the proposed terminal number is accepted, then the final page.
+void walkToFinal(World& w, CmdWizardView& v, int listRow, const std::string& file)
+{
+    walkToTerminalNo(w, v, listRow, file);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(v.nextButton(1), Qt::LeftButton);
     QVERIFY(child<QRadioButton>(&v, "optWiz3_0")->isVisible());
 }
@@ -814,16 +822,12 @@
 {
     World w;
     prepareWizardSettings(w);
-    w.dialogs.answer("C:\\DATA\\PLU.TXT");
     CmdWizardView& v = w.windows->wizardView();
     // A leftover text makes the last check meaningful: after Esc it must be empty, so the editor
     // has nothing to take over.
     w.st.g_LoadedText = "handed over";
-    v.openWizard();
+    walkToTerminalNo(w, v, 1, "C:\\DATA\\PLU.TXT");
     QVERIFY(QTest::qWaitForWindowActive(&v));
-    QTest::mouseClick(v.nextButton(3), Qt::LeftButton);
-    child<QListWidget>(&v, "lstWiz2")->setCurrentRow(1);
-    QTest::mouseClick(v.nextButton(2), Qt::LeftButton);
     auto* box = child<QLineEdit>(&v, "txtWiz1_0");
     box->setFocus();
     box->clear();
